The advert timer tests pin the interstitial, treasure-box and eye-care timers only at the build's default times, so a manager that ignored a configured first delay or interval would still pass. The interstitial's two default times are both 45 s, so mixing them up would also go unnoticed.

Please cover configured times for all three timers, and a run where just the interstitial or just the box is switched off. Also cover a second treasure box arriving in a later scene, and the eye panel returning after it has been hidden. The checks already there should stay.

The timer checks I am extending all measure the default cadence. The box test watches 305 s and expects interstitial requests at 45, 90, 135, 180, 225 and 270 and box offers at 180 and 300. The eye test expects requests at 180 and 300. These numbers are also the default values in `ad_settings` and in the members of `TreasureBox` and `EyeManager`, so a manager that never read its settings would produce the same lists.

The interstitial has a second blind spot, because its first delay and its interval are both 45 s. If the two were swapped, the list would not change. The box and the eye panel are better placed, since 180 and 120 differ: a swap there gives a first call at 120 and fails the current expectation. What remains unproven for all of them is that a value other than the default arrives at the timer.

I close that gap by configuring different times and measuring again. The interstitial gets a first delay of 20 s and an interval of 30 s, and the box gets 35 s and 60 s. Over 120 s the expected lists are 20, 50, 80, 110 for the interstitial and 35, 95 for the box. A manager stuck on its defaults would ask for interstitials at 45 and 90 and offer no box, so both lists would differ in length. Swapped interstitial values would give 30, 50, 70, 90 and 110, which also fails.

The eye panel gets its own case with 25 s and 40 s, watched for 100 s. The expected requests are at 25 and 65, and the next turn at 105 falls outside the window. Only the eye panel is placed there, so every interstitial request comes from its timer, which is the same reasoning the default eye test relies on. All the windows end well clear of the next expected call, so an off-by-one-frame difference cannot add an entry.

The two cases with configured times use a frame of 0.125 s instead of 0.1 s. An eighth of a second is exact in binary, and whole seconds are whole multiples of it, so summing frames brings in no rounding of its own. The allowance passed to `expect_times` is 0.125 to match. I choose whole seconds because `TreasureBox` stores its times as `int`, so a fractional setting would probably be truncated, and that is not what I want to pin down here.

The settings have separate switches for the timers, and turning one off should not silence its neighbour. I therefore add one case with the interstitial off, which expects no requests and box offers at 180 and 300. The mirror case has the box off, is watched for 200 s, and expects requests at 45, 90, 135 and 180 and no offers. Adverts as a whole stay enabled in both. Each case is a separate test with its own world, since the managers are reached through static instances and two worlds inside one test would make a failure harder to read. As the comment in the adverts-off test says, settings have to change before the scene loads, so every new `configure` call comes before `load`.

`TreasureBox` promises in its header that the first instance keeps its object across scene loads and that a later copy stays idle. A loop back to a scene that places the box again is the natural way to break that promise. The new case loads a box, steps 30 s, loads another scene that also contains a box, and checks that `TreasureBox::Instance` is still the first one. It then watches 55 s more. The first box asks at 45 and is next due at 90, whereas timers started by the second box would ask at 75. The window ends at about 85, so the list is exactly 45 if the copy is idle and has an extra entry if it is not.

For the eye panel, the present test calls `HideEye` after 305 s, checks that the panel is inactive, and ends there. A hide that also stopped the timer would pass, although the panel is meant to recur for the whole run. Stepping another 120 s takes the run to about 425, past the turn due at 420, and the panel must be active again. I check only the panel's state there, because the times of its turns are already measured above.

One alternative is to call `parse_timer` or read the manager's fields after loading. That would show the values being copied, but not that they drive the calls, and measuring the calls covers both. I also leave the default-cadence expectations as they are, because they protect the shipped build settings, which the configured cases do not.

The treasure-box count is now needed in several tests, so I give it a small named function next to `interstitial_requests` and use it in the default test in place of the lambda. It reads the same `treasure_box` count, so that test measures what it measured before. The comment at the top of the file also has to mention configured times and single switches, since it describes only default cadences and the fully disabled run.

@@ -1,5 +1,6 @@
 // The advert timers over a long run: the timed interstitial, the treasure-box offer and the
-// eye-care panel, on their build-setting cadences, and nothing at all with adverts off.
+// eye-care panel, on their build-setting cadences and on configured ones, with a single timer
+// switched off, and nothing at all with adverts off.
 #include <gtest/gtest.h>
 
 #include "ad_world.hpp"
@@ -20,6 +21,8 @@
 // added to catch every request whatever came of it.
 int interstitial_requests() { return count("interstitial") + count("interstitial ignored"); }
 
+int box_offers() { return count("treasure_box"); }
+
 // A timer can fire only on a frame, so each time may be off by one frame plus a little rounding. A
 // wrong number of calls stops this helper before it indexes past the shorter list, but the calling
 // test carries on.
@@ -34,11 +37,26 @@
   ASSERT_NE(TreasureBox::Instance, nullptr);
   // In 305 s the 45 s cadence fires six times, as the seventh would fall at 315. The box comes at
   // 180 and 180 + 120 = 300, and its next turn would be 420.
-  auto t = a.times_when_growing(305.0, {interstitial_requests, [] { return count("treasure_box"); }});
+  auto t = a.times_when_growing(305.0, {interstitial_requests, box_offers});
   expect_times(t[0], {45, 90, 135, 180, 225, 270}, 0.1f);
   expect_times(t[1], {180, 300}, 0.1f);
   EXPECT_TRUE(TreasureBox::Instance->boxPanel->active_self()) << "the offer shows the box panel";
   EXPECT_EQ(count("panel_block"), 1) << "asked once, when the timers started";
+}
+
+TEST(advert_timers, the_interstitial_and_the_box_follow_their_configured_times) {
+  // Frames of an eighth of a second add up to whole seconds without rounding.
+  ad_world a(0.125);
+  a.configure([](engine::ads::ad_settings& s) {
+    s.interstitial = {true, 20.0f, 30.0f};
+    s.treasure_box = {true, 35.0f, 60.0f};
+  });
+  a.load({placed("treasure_box", "treasure_box_panel")});
+  // Each first delay differs from its interval, so mixing the two up would show. The next turns
+  // would be 140 and 155.
+  auto t = a.times_when_growing(120.0, {interstitial_requests, box_offers});
+  expect_times(t[0], {20, 50, 80, 110}, 0.125f);
+  expect_times(t[1], {35, 95}, 0.125f);
 }
 
 TEST(advert_timers, the_eye_panel_comes_at_180_and_then_every_120_s_with_an_interstitial) {
@@ -54,6 +72,18 @@
   EXPECT_TRUE(log.contains("RepeatEye") && log.contains("ShowEye"));
   EyeManager::Instance->HideEye();
   EXPECT_FALSE(EyeManager::Instance->eyePanel->active_self());
+  // Hiding ends this turn only, and the next one is due at 420 s.
+  a.step_seconds(120.0);
+  EXPECT_TRUE(EyeManager::Instance->eyePanel->active_self()) << "back at its next turn";
+}
+
+TEST(advert_timers, the_eye_panel_follows_its_configured_times) {
+  ad_world a(0.125);
+  a.configure([](engine::ads::ad_settings& s) { s.eye = {true, 25.0f, 40.0f}; });
+  a.load({placed("eye", "eye_panel")});
+  // The turn after these two would be 105.
+  auto t = a.times_when_growing(100.0, {interstitial_requests});
+  expect_times(t[0], {25, 65}, 0.125f);
 }
 
 TEST(advert_timers, the_timers_run_on_across_scene_loads) {
@@ -67,6 +97,37 @@
   ASSERT_NE(TreasureBox::Instance, nullptr) << "kept across the load";
   auto t = a.times_when_growing(20.0, {interstitial_requests});
   expect_times(t[0], {45}, 0.1f);
+}
+
+TEST(advert_timers, a_second_box_in_a_later_scene_starts_no_timers) {
+  ad_world a(0.1);
+  a.load_single("first_scene", {placed("treasure_box", "treasure_box_panel"), {{"name", "first_thing"}}});
+  const TreasureBox* first = TreasureBox::Instance;
+  ASSERT_NE(first, nullptr);
+  a.step_seconds(30.0);
+  a.load_single("another_scene", {placed("treasure_box", "treasure_box_panel"), {{"name", "another_thing"}}});
+  EXPECT_EQ(TreasureBox::Instance, first) << "the first box stays the one in charge";
+  // Timers of the second box would ask at 75 s. The first box is next due at 90 s, after the watch.
+  auto t = a.times_when_growing(55.0, {interstitial_requests});
+  expect_times(t[0], {45}, 0.1f);
+}
+
+TEST(advert_timers, with_only_the_interstitial_off_the_box_still_comes) {
+  ad_world a(0.1);
+  a.configure([](engine::ads::ad_settings& s) { s.interstitial.enabled = false; });
+  a.load({placed("treasure_box", "treasure_box_panel")});
+  auto t = a.times_when_growing(305.0, {interstitial_requests, box_offers});
+  expect_times(t[0], {}, 0.1f);
+  expect_times(t[1], {180, 300}, 0.1f);
+}
+
+TEST(advert_timers, with_only_the_box_off_the_interstitials_still_come) {
+  ad_world a(0.1);
+  a.configure([](engine::ads::ad_settings& s) { s.treasure_box.enabled = false; });
+  a.load({placed("treasure_box", "treasure_box_panel")});
+  auto t = a.times_when_growing(200.0, {interstitial_requests, box_offers});
+  expect_times(t[0], {45, 90, 135, 180}, 0.1f);
+  expect_times(t[1], {}, 0.1f);
 }
 
 TEST(advert_timers, with_adverts_off_nothing_is_scheduled_or_shown) {
